The title line of the printout headers is written at full length, however wide it is. A school title may have up to 255 characters, so a long one, or one in a large font, runs past the right edge of the printable area and is simply lost there, with no sign that anything is missing. In the plan, parallel coupling and list headers, a title line that is too wide should be shortened to the available width and end in "...". The version in braces should stay in front, and titles that fit must print exactly as they do now.

All three headers treat the title line the same way: they build a string and pass it to `TextOut` at `(x, y + h)`. `DruckeKopfPlan` may put `"{v}  "` in front, `DruckeKopfPar` always puts `"{v}   "` in front, and `DruckeKopfListe` writes `schule.Titel()` alone. None of them measures the string or looks at the sheet. `SetzeTitel` allows up to 255 characters, so a title wider than the paper is legitimate input. Whatever lies beyond the printable area is lost, and the reader of the printout cannot tell that the title went on.

The drawing surface already offers what is needed. `TextWidth` measures a string in the current font, and `DruckBereich()` gives the printable rectangle in the same sheet coordinates as `x`. Its `rechts` lies just outside the area, so a line starting at `x` fits exactly when its width is at most `rechts - x`. I use that difference as the available space. The headers receive no right margin, only `x`, `y` and `h`, and `PlatzReicht` likewise measures against the printable area and leaves the bottom margin out. The printable edge is therefore the consistent limit, and no signature has to change.

Wrapping the title onto a second line would keep all of its text, but it does not suit these functions. The plan and parallel headers move the pen to `y + 2 * h` and the list header moves it to `y + 3 * h`, and layouts probably count on those distances when they divide up the page. An additional title line would either collide with the body or push it down. Choosing a smaller font would keep the positions, but the header would then have to change and restore the caller's font, and a 255-character title could become unreadable. Shortening leaves every position alone, and the dots show that something was left out.

The work goes into two helpers in the anonymous namespace. `GekuerzterTitel` takes a byte length and returns that much of the title followed by `"..."`. `PassenderTitel` decides whether shortening is needed at all and, if it is, finds the largest length that fits. Each header passes its complete second line through `PassenderTitel`. Because the version is already part of that string, it is measured together with the title, and the cut takes text from the end, so the braces at the front survive for as long as there is room for them.

For the search I halve the interval between a length that is accepted and one that is too long. Stepping back one character at a time would be simpler, but it could call `TextWidth` a couple of hundred times for each header, and that call measures on the printer. Halving needs about eight measurements for 255 single-byte characters. It relies on a longer beginning not being narrower than a shorter one, which holds apart from tiny kerning effects. Even with those effects, every length above zero that the search accepts has itself been measured as fitting.

Take a sheet with `rechts` at 4961, `x` at 236 and, for easy arithmetic, a font in which every character is 40 pixels wide. The available space is 4725 pixels. A list header with a 150-character title writes 6000 pixels today, so the text ends at 6236, far beyond the edge. With the new lines, 115 characters and the three dots take 4720 pixels and fit, while 116 characters and the dots would take 4760 and do not. The printed line is thus the first 115 characters plus `"..."`, provided the cut does not fall behind a blank. A title of 20 characters measures 800 pixels and is returned untouched.

The cut itself needs care in two ways. The strings are probably UTF-8, so a length may fall inside an umlaut. With "Schule für Musik", a length of 9 bytes splits the "ü", and the helper moves back to the character's first byte, which gives "Schule f...". A length of 7 ends right after the blank, and the helper drops that blank to give "Schule...", not "Schule ...". Both corrections only make the text shorter, so they do not disturb the search.

Some surfaces give no usable measurement. `TextWidth` returns -1 outside a recorded page, and -1 is not greater than a positive space, so the title goes through whole, as it does today. If `x` lies at or beyond the right edge, no shortening could help, so I return the title unchanged there as well. In a space narrower than the dots themselves, the result is just `"..."`, which still marks the omission.

Callers such as the deputat, overview and parallel printouts keep calling the headers with the same arguments. What they can notice is a different title text, and that happens only when the line is wider than the printable space. The date line, the page number and the final `MoveTo` stay as they are. The comment at the top of the file describes what a header writes, so it should mention the shortening too.

A test should record each of the three headers with a short title and expect the exact present text. It should then use a title that is clearly too wide and check that the recorded text ends in `"..."`, that its measured width is at most `DruckBereich().rechts - x`, and that the pen position is the same as with the short title. For the plan and parallel headers, it should also check that the shortened line still begins with the version in braces. A long title made of umlauts would pin down that no character is split.

@@ -2,12 +2,16 @@
  * Holds the pieces every printout shares: the German date text, margins turned from centimetres
  * into printer pixels, the conversion of a stored font into a recorder font, three page headers
  * and the space test for page breaks. Each header writes two lines at (x, y) with line height h
- * and then moves the pen below them, so a layout can continue from PenPos.
+ * and then moves the pen below them, so a layout can continue from PenPos. A title line wider than
+ * the printable area right of x is shortened and ends in "...".
  */
 #include "druck/druckkopf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "druck/izeichenflaeche.h"
 #include "model/datum.h"
@@ -56,6 +60,39 @@
 
 namespace {
 
+// Stands at the end of a shortened title line.
+constexpr std::string_view kAuslassung = "...";
+
+// The first laenge bytes of the title line (fewer than it has) and the dots. A cut inside a UTF-8
+// character moves back to its first byte, and blanks in front of the dots are dropped, e.g.
+// "Schule für Musik" cut at 9 gives "Schule f..." and cut at 7 gives "Schule...".
+std::string GekuerzterTitel(std::string_view titel, std::size_t laenge) {
+  while (laenge > 0 && (static_cast<unsigned char>(titel[laenge]) & 0xC0) == 0x80) --laenge;
+  while (laenge > 0 && titel[laenge - 1] == ' ') --laenge;
+  std::string text(titel.substr(0, laenge));
+  text += kAuslassung;
+  return text;
+}
+
+// The title line as it fits between x and the right edge of the printable area in the current
+// font: whole when there is room, else its longest beginning that fits together with the dots.
+// Outside a recorded page TextWidth gives -1, which leaves the line whole.
+std::string PassenderTitel(IZeichenflaeche& flaeche, const std::string& titel, int x) {
+  const int platz = flaeche.DruckBereich().rechts - x;
+  if (platz <= 0 || flaeche.TextWidth(titel) <= platz) return titel;
+  // Halving keeps the measurements few: about 8 for 255 bytes.
+  std::size_t passt = 0;
+  std::size_t zuLang = titel.size();
+  while (zuLang - passt > 1) {
+    const std::size_t mitte = passt + (zuLang - passt) / 2;
+    if (flaeche.TextWidth(GekuerzterTitel(titel, mitte)) <= platz)
+      passt = mitte;
+    else
+      zuLang = mitte;
+  }
+  return GekuerzterTitel(titel, passt);
+}
+
 std::string SeitenText(const IZeichenflaeche& flaeche) {
   return "Seite " + std::to_string(flaeche.AktuelleSeite());
 }
@@ -69,20 +106,22 @@
   const TStandard& standard = schule.Standard();
   // The version prefix appears only when more than one version exists (mwn() > 1).
   if (standard.mwn() > 1) titel = "{" + std::to_string(standard.AktuelleVersion()) + "}  " + titel;
-  flaeche.TextOut(x, y + h, titel);
+  // Measured with the prefix: a cut takes from the end of the title, the version stays in front.
+  flaeche.TextOut(x, y + h, PassenderTitel(flaeche, titel, x));
   flaeche.MoveTo(x, y + 2 * h);
 }
 
 void DruckeKopfPar(IZeichenflaeche& flaeche, const TSchule& schule, int x, int y, int h) {
   flaeche.TextOut(x, y, DruckDatumsText(schule.Zeit().Jetzt()) + SeitenText(flaeche));
   const std::string version = "{" + std::to_string(schule.Standard().AktuelleVersion()) + "}";
-  flaeche.TextOut(x, y + h, version + "   " + schule.Titel());
+  // As in the plan header, a cut leaves the version in front.
+  flaeche.TextOut(x, y + h, PassenderTitel(flaeche, version + "   " + schule.Titel(), x));
   flaeche.MoveTo(x, y + 2 * h);
 }
 
 void DruckeKopfListe(IZeichenflaeche& flaeche, const TSchule& schule, int x, int y, int h) {
   flaeche.TextOut(x, y, DruckDatumsText(schule.Zeit().Jetzt()) + SeitenText(flaeche));
-  flaeche.TextOut(x, y + h, schule.Titel());
+  flaeche.TextOut(x, y + h, PassenderTitel(flaeche, schule.Titel(), x));
   // The list header leaves the pen three lines below y, one blank line more than the plan and
   // parallel headers.
   flaeche.MoveTo(x, y + 3 * h);
